The server robustness tests repeat themselves where they should agree. The limit of 96 connections per process is written into two tests. Well-formed request heads with the same version and Host header are spelled out again for case after case, and the status prefix of a raw reply is compared by hand in three tests. The random-bytes test also buries its purpose under byte manipulation. State each of these shared facts once, so that a test shows what is special about it and a changed limit needs one correction. The requests sent, the checks and their bounds must stay as they are.

The tests concerned speak raw HTTP to a running server, and they are written as if each one stood alone. As a result, the same facts appear in several bodies. PER_PROCESS is declared as 96 in the flood test and again in the test with the attacking process, and only the first declaration explains that it is this process's share of the 256 threads. If the server's share ever changes, someone can correct one number and leave the other one wrong.

The request heads are the largest repetition. The BREW case, the case with Content-Length: x, both 413 cases and both requests of the oversized-body test write out HTTP/1.1, the Host header for localhost:5000 and the final blank line. What distinguishes them is a method, a target and at most one header. A reader has to scan a long literal with several \r\n sequences to find that part, and a missing \r\n would silently turn the case into a test of something else.

I therefore want a small function, request_head, that takes the method and target as one string and a list of extra header lines. For "POST /api/session" with "Content-Length: 70000" it returns "POST /api/session HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: 70000\r\n\r\n". That is exactly the literal which the oversized-body test sends today. For "BREW /" with no extra headers it returns "BREW / HTTP/1.1\r\nHost: localhost:5000\r\n\r\n", which again matches the present case byte for byte.

The harness already has make_request, which also writes a Host header and accepts extra header lines. I do not want to use it for these cases, because it also takes a body and may well add headers of its own to describe that body. These tests need a head that announces 70000 or 9999999999 bytes and then sends none of them, so the exact bytes matter. A local function that adds nothing beyond the version, the Host header and the blank line makes that guarantee easy to verify.

Not every case in the table should go through the function. The request with HTTP/2.0 needs a different version, another case stops before the blank line, and the two 431 cases contain no Host header. Passing them through request_head would either change the bytes sent or require options that exist for one caller each. They stay as literals, and a comment in the table states the rule: a case that spells out its whole head leaves out or changes a part that request_head always writes.

The loop over that table attaches c.request.substr(0, 80) to both expectations. One SCOPED_TRACE at the top of the loop body gives the same 80 characters to any expectation that fails in that iteration. The trace ends with the iteration, so it cannot label the next request or the responsive check after the loop.

The status of a raw reply is checked in two forms at present. Two tests compare reply.substr(0, 12) with "HTTP/1.0 413" or "HTTP/1.0 408", and the flood test calls starts_with with "HTTP/1.0 503". These forms are equivalent for a twelve-character prefix, so one has_status function can serve all three. It builds the prefix from "HTTP/1.0 " and the number, and then uses starts_with.

For a reply that begins with "HTTP/1.0 408", the present comparison succeeds and has_status(reply, 408) is true. For an empty reply, substr gives an empty string and the comparison fails, while starts_with is false, so the check fails too. A reply that begins with "HTTP/1.1 413" is rejected in both versions. The function relies on being given a three-digit status, and every call passes one. A plain EXPECT_TRUE would say little on failure, so the 413 check must also print the reply, as the 408 check already does.

The flood loop contains a condition that never matters. It passes 0ms to read_all when c->closed is set and 20ms otherwise, but closed starts as false and each connection is read once, in this loop. Nothing before the loop reads from a connection, so the choice is always 20ms. Passing 20ms directly gives the same wait and removes a question that a reader would otherwise have to answer.

The test with the attacking process reads its log repeatedly: in the wait, in the message of the wait, in the sscanf call and in the message of that assertion. Between two reads the file could in principle grow, so the text in a message need not be the text that was judged. I would keep the content of the latest read in a local string, which the predicate fills. wait_until calls the predicate once more after its time has run out, so the string also holds the most recent content when the wait fails. The newline condition, the limit of 120s and the requirement of four parsed fields are unaffected.

The same test sends 50 session requests with a limit of 10s and counts the replies with status 200. The fixture's responsive function, which the table test already calls after its loop, serves this purpose. I still have to check that it sends the same GET to /api/session with the same 10s limit, because the count of served requests must keep its meaning. If so, adding its boolean result to served gives the same total as adding the comparison.

In the random-bytes test, the loop body mixes two things: how a request is damaged, and what the test does with it. I would move the damage into with_random_edits and the purely random request into random_bytes, both taking the generator by reference. Passing the generator by value would be a serious mistake, since the draws made inside a call would then not advance the caller's generator, and the next call would draw many of the same numbers again.

The order in which random numbers are drawn needs care, because the generator is probably seeded with a fixed value so that a failure can be repeated. At present the seed request is chosen first, then the number of mutations, then the mutations themselves. Every tenth iteration, starting with i equal to 0, discards that result, draws a length from 0 to 511 and fills it. It is tempting to write this as a choice between two functions, but that would skip the draws for the discarded mutations and shift every later request. Calling with_random_edits first and then overwriting its result keeps the sequence. The length is also still drawn before the bytes, because it is an argument of random_bytes.

Inside with_random_edits, the check for an empty request must remain in the loop condition. If the request is "GET" and a cut happens at position 0, it becomes empty, and the next position would be computed with rng() % 0. No new tests are needed, since this work changes only how the existing ones are expressed. What must hold is that the same bytes reach the server and that the bounds are the same: refusals between FLOOD - PER_PROCESS - 20 and FLOOD - PER_PROCESS in the flood test, with one PER_PROCESS of 96 for both tests.

@@ -67,6 +67,47 @@
     mutable bool closed = false;
 };
 
+// The connections that the server holds for one client process: its share of the 256 threads.
+constexpr int PER_PROCESS = 96;
+
+// The complete head of a request: `method_and_target`, the Host header, the extra header lines and
+// the blank line. Nothing else is added, so a head can announce a body that is never sent.
+std::string request_head(const std::string& method_and_target, const std::vector<std::string>& extra_headers = {}) {
+    std::string head = method_and_target + " HTTP/1.1\r\nHost: localhost:5000\r\n";
+    for (const auto& line : extra_headers) head += line + "\r\n";
+    return head + "\r\n";
+}
+
+// True when `reply`, as read from the socket, starts with a status line for the three-digit
+// `status`. An empty reply has no status.
+bool has_status(const std::string& reply, int status) {
+    return reply.starts_with("HTTP/1.0 " + std::to_string(status));
+}
+
+// `length` bytes of any value.
+std::string random_bytes(std::mt19937& rng, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& ch : bytes) ch = static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// `request` after one to eight random edits, each of which overwrites a byte, erases a few,
+// inserts a run of one byte or cuts off the rest.
+std::string with_random_edits(std::mt19937& rng, std::string request) {
+    int edits = 1 + static_cast<int>(rng() % 8);
+    // Erasing or cutting can empty the request, and `rng() % 0` would be undefined.
+    for (int e = 0; e < edits && !request.empty(); ++e) {
+        std::size_t at = rng() % request.size();
+        switch (rng() % 4) {
+        case 0: request[at] = static_cast<char>(rng() % 256); break;
+        case 1: request.erase(at, 1 + rng() % 8); break;
+        case 2: request.insert(at, std::string(1 + rng() % 16, static_cast<char>(rng() % 256))); break;
+        default: request = request.substr(0, at); break;
+        }
+    }
+    return request;
+}
+
 // GoogleTest builds a new fixture for each test, so connections held or floods sent in one test
 // meet a fresh `server` in the next.
 class ServerRobustness : public ::testing::Test {
@@ -97,17 +138,21 @@
         {"GET / HTTP/1.1\r\nBad Header Line\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: localhost:5000\r\n", 400},  // ends before the head does
         {"GET / HTTP/2.0\r\nHost: localhost:5000\r\n\r\n", 400},
-        {"BREW / HTTP/1.1\r\nHost: localhost:5000\r\n\r\n", 501},
-        {"GET / HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: x\r\n\r\n", 400},
+        // Rows that spell out their whole head leave out or change a part that request_head always
+        // writes.
+        {request_head("BREW /"), 501},
+        {request_head("GET /", {"Content-Length: x"}), 400},
         {"GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
         {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", 431},
-        {"POST /api/session HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: 100000\r\n\r\n", 413},
-        {"POST /api/launch-capture HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: 9999999999\r\n\r\n", 413},
+        {request_head("POST /api/session", {"Content-Length: 100000"}), 413},
+        {request_head("POST /api/launch-capture", {"Content-Length: 9999999999"}), 413},
     };
     for (const auto& c : cases) {
+        // Names the request in the message of any check that fails below.
+        SCOPED_TRACE(c.request.substr(0, 80));
         RawReply reply = raw_exchange(c.request, 10s);
-        EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 80);
-        EXPECT_EQ(reply.header("Content-Type"), "text/html;charset=utf-8") << c.request.substr(0, 80);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.header("Content-Type"), "text/html;charset=utf-8");
     }
     EXPECT_TRUE(responsive());
 }
@@ -117,16 +162,16 @@
     raw_exchange(make_request("POST", "/api/session", {}, R"({"access_token": "a", "user_id": "b"})"));
     // The client announces a large body and sends none of it: the refusal comes at once.
     OpenConnection client;
-    ASSERT_TRUE(client.send("POST /api/session HTTP/1.1\r\nHost: localhost:5000\r\nContent-Length: 70000\r\n\r\n"));
+    ASSERT_TRUE(client.send(request_head("POST /api/session", {"Content-Length: 70000"})));
     auto start = Clock::now();
     // Stops at the blank line that ends the reply's head, so the elapsed time does not depend on
     // when the server closes.
     std::string reply = client.read_all(10s, "\r\n\r\n");  // then this side closes first
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 413");
+    EXPECT_TRUE(has_status(reply, 413)) << reply;
     EXPECT_LT(Clock::now() - start, 5s);
 
     // A chunked body is bounded as it arrives.
-    std::string chunked = "POST /api/session HTTP/1.1\r\nHost: localhost:5000\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = request_head("POST /api/session", {"Transfer-Encoding: chunked"});
     // Hex 400 is 1024 bytes, so 80 chunks make 81920. No single chunk is large: the sum has to be
     // counted. The closing zero chunk keeps the body well formed, which leaves its size as the
     // reason for the 413.
@@ -165,13 +210,12 @@
         reply += slow.read_all(300ms);
     }
     EXPECT_LT(Clock::now() - start, 45s);
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 408") << reply;
+    EXPECT_TRUE(has_status(reply, 408)) << reply;
     EXPECT_TRUE(responsive());
 }
 
 TEST_F(ServerRobustness, ConnectionFloodDegradesToRefusals) {
     constexpr int FLOOD = 400;
-    constexpr int PER_PROCESS = 96;  // this process's share of the 256 threads
     std::vector<std::unique_ptr<OpenConnection>> flood;
     for (int i = 0; i < FLOOD; ++i) flood.push_back(std::make_unique<OpenConnection>());
     // Beyond its process's bound, connections are answered with 503 at once.
@@ -179,8 +223,7 @@
     for (auto& c : flood) {
         // An admitted connection stays silent and costs the full 20 ms, about 2 s for 96 of them;
         // a refused one returns as soon as the server closes it.
-        std::string reply = c->read_all(c->closed ? 0ms : 20ms);
-        if (reply.starts_with("HTTP/1.0 503")) ++refused;
+        if (has_status(c->read_all(20ms), 503)) ++refused;
     }
     // With 400 connections and 96 places, 304 refusals are the most allowed and 284 the fewest.
     // More than 304 would mean that the process got less than its share.
@@ -196,18 +239,25 @@
 TEST_F(ServerRobustness, OneProcessWithManySlowConnectionsCannotTakeTheServer) {
     // Another process opens 500 connections that never finish their head.
     constexpr int ATTACK = 500;
-    constexpr int PER_PROCESS = 96;
     const std::string log = utf8_string(server.root() / "attacker.log");
     ChildProcess attacker({bin_path("tolvaro-test-peer-client"), "hold", std::to_string(ATTACK)}, {}, "", log);
+    // The log as last read, so that the checks and their messages speak of the same text.
+    std::string report;
     // Waits for the newline, not just for some output, so that sscanf does not parse a
     // half-written line.
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find('\n') != std::string::npos; }, 120s)) << read_file(log);
+    const bool reported = wait_until(
+        [&] {
+            report = read_file(log);
+            return report.find('\n') != std::string::npos;
+        },
+        120s);
+    ASSERT_TRUE(reported) << report;
     // Starting at -1 keeps a field that was not parsed from passing for a count of zero.
     int refused = -1, reset = -1, incomplete = -1, still_open = -1;
-    ASSERT_EQ(std::sscanf(read_file(log).c_str(), "refused=%d reset=%d incomplete=%d open=%d", &refused, &reset,
-                          &incomplete, &still_open),
+    ASSERT_EQ(std::sscanf(report.c_str(), "refused=%d reset=%d incomplete=%d open=%d", &refused, &reset, &incomplete,
+                          &still_open),
               4)
-        << read_file(log);
+        << report;
     // Every refusal was a whole 503 reply, none a reset; the rest stay held.
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(incomplete, 0);
@@ -219,7 +269,7 @@
     ASSERT_TRUE(attacker.running());
     int served = 0;
     constexpr int REQUESTS = 50;
-    for (int i = 0; i < REQUESTS; ++i) served += raw_exchange(make_request("GET", "/api/session"), 10s).status == 200;
+    for (int i = 0; i < REQUESTS; ++i) served += responsive();
     EXPECT_EQ(served, REQUESTS);
     // Had the process ended earlier, the 50 served requests would prove nothing about a server
     // under load.
@@ -239,23 +289,9 @@
     auto deadline = Clock::now() + 60s;
     int sent = 0;
     for (int i = 0; i < 300 && Clock::now() < deadline; ++i, ++sent) {
-        std::string request = seeds[rng() % std::size(seeds)];
-        int edits = 1 + static_cast<int>(rng() % 8);
-        // Erasing or cutting can empty the request, and `rng() % 0` would be undefined.
-        for (int e = 0; e < edits && !request.empty(); ++e) {
-            std::size_t at = rng() % request.size();
-            switch (rng() % 4) {
-            case 0: request[at] = static_cast<char>(rng() % 256); break;
-            case 1: request.erase(at, 1 + rng() % 8); break;
-            case 2: request.insert(at, std::string(1 + rng() % 16, static_cast<char>(rng() % 256))); break;
-            default: request = request.substr(0, at); break;
-            }
-        }
+        std::string request = with_random_edits(rng, seeds[rng() % std::size(seeds)]);
         // Every tenth request drops its edits and becomes 0 to 511 purely random bytes.
-        if (i % 10 == 0) {
-            request.resize(rng() % 512);
-            for (char& ch : request) ch = static_cast<char>(rng() % 256);
-        }
+        if (i % 10 == 0) request = random_bytes(rng, rng() % 512);
         // The reply is ignored, as garbage may get one or none; what counts is that the server
         // survives.
         raw_exchange(request, 5s);
